The firmware test that adds a group to FLASH checks the size and position of `.tables`, and that the program still prints its hello line. It does not check that the forty bytes of the table are in the program, or that other loaded sections stay clear of them. A damaged ROM table could therefore pass unnoticed. The test should confirm the table's contents at the address where it runs, and fail with the section's name when another section is loaded over it.

The test builds the firmware from the edited workspace and looks up `.tables` and `.text` in the ELF file. It then checks that `.tables` is 40 bytes long and starts below `.text`, runs the program, and looks for `kHelloLine` in the output. Those checks protect the copy of `.data`, which is the hazard that the comment above the test describes. They say little about the table itself. A section header can give the right size and address while the bytes loaded there belong to something else.

The overlap that the comment warns about has two victims. If the contents of a group lie over the load image of `.data`, whichever is written last survives. When the table wins, `.data` starts with wrong values and the run probably fails. When `.data` wins, the start-up code copies the right bytes and the hello line appears, but the table in FLASH is damaged. The run is unlikely to reveal this, because `firmware_tables` comes from a source file that the test adds itself, so the example's own code has no reason to read it.

I want two further checks on the linked file. The first compares the bytes of the load image at `tables->address` with the expected table. I use the run address on purpose: a table in FLASH is read in place, so its bytes must be loaded exactly where the program looks for them. The harness already offers `ElfLoadImage`, which returns the loadable bytes by address, so I only need a small lookup, `BytesAt`, that finds the chunk holding an address and takes the bytes from there. Making the firmware print the table would also work, but it would mean changing the example's main program to test a property of the link.

The second check walks through the sections and compares load ranges. It uses `LoadAddress` and not `address`, because `.data` runs in RAM and only its load image can collide with something in FLASH. I could look up `.data` by name, but the table must stay clear of any loaded section, and a loop covers them all and can name the offender. Sections that are not allocated, or that have no contents, such as a `.bss` of type `SHT_NOBITS`, put nothing into memory from the file, so the loop skips them. It also skips `.tables` itself.

Suppose `.tables` is loaded at 0x100. With 40 bytes it ends at 0x128. If a 16-byte `.data` were loaded at 0x120, the size check and the comparison with `.text` could both still hold, and the present test would depend entirely on the run. Under the new check, 0x130 <= 0x100 is false and 0x128 <= 0x120 is false, so the test fails and names `.data`. If `.data` is loaded at 0x128 instead, the second comparison is true and the two ranges merely touch, which is correct.

The expected contents follow from the C initialiser: the values 1 to 5, then 35 zero bytes, because C sets the remaining elements to zero. `TablesContents` builds this string next to `kTables`, so both are easy to keep in step. `BytesAt` returns an empty string when no chunk holds the address, and a shorter one when the chunk ends early. In either case the comparison with the 40 expected bytes fails, so a missing table cannot pass as a correct one.

The existing checks and the run in QEMU stay, since only the run proves that the start-up code copies `.data`. I place the new checks before it, so that a bad layout is reported with a section name or differing bytes ahead of any failure of the program. They use `EXPECT`, so the run still takes place and its output is still available. The opening comment should also mention the contents of the new group, since the test now covers them.

@@ -1,7 +1,10 @@
 // The example's layout edited through the options sheet, as a user would:
 // `quorle-host edit --script` adds a group to FLASH, and the firmware built
-// from the edited workspace still runs with .data copied right.
+// from the edited workspace still runs with .data copied right and holds the
+// new group's contents unharmed.
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "firmware/firmware_harness.h"
 #include "host/elf_file.h"
@@ -15,10 +18,26 @@
 constexpr const char* kTables = "__attribute__((section(\".tables\"), used))\n"
                                 "const unsigned char firmware_tables[40] = {1, 2, 3, 4, 5};\n";
 
+// The bytes of that table: the elements without an initialiser are zero.
+std::string TablesContents() {
+    std::string bytes = "\1\2\3\4\5";
+    bytes.resize(40, '\0');
+    return bytes;
+}
+
 const host::ElfSection* SectionNamed(const host::ElfFile& elf, const std::string& name) {
     for (const host::ElfSection& s : elf.sections)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// Up to `size` bytes of a load image from `address` on: fewer when the chunk
+// holding the address ends before, none when no chunk holds it.
+std::string BytesAt(const std::map<uint64_t, std::string>& image, uint64_t address, uint64_t size) {
+    for (const auto& [start, bytes] : image)
+        if (address >= start && address - start < bytes.size())
+            return bytes.substr(static_cast<size_t>(address - start), static_cast<size_t>(size));
+    return {};
 }
 
 // In FLASH the code group ends with _mdata, where .data is loaded: a group
@@ -51,6 +70,17 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(tables->size, 40u);
     EXPECT_LT(tables->address, text->address); // in front of the group ending with _mdata
+    // A table in ROM is read in place, so its bytes are loaded where it runs.
+    EXPECT_EQ(BytesAt(ElfLoadImage(ws.Program("DEBUG")), tables->address, tables->size),
+              TablesContents());
+    // Nothing else, the image of .data included, is loaded over it.
+    const uint64_t tablesLoad = elf->LoadAddress(*tables);
+    for (const host::ElfSection& s : elf->sections) {
+        if (&s == tables || !s.Allocated() || !s.HasContents()) continue;
+        const uint64_t load = elf->LoadAddress(s);
+        EXPECT_TRUE(load + s.size <= tablesLoad || tablesLoad + tables->size <= load)
+            << s.name << " is loaded over .tables";
+    }
     QemuRun run = RunOnMachine("lm3s6965evb", ws.Program("DEBUG"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(kHelloLine), std::string::npos) << run.output;
